The image tests barely touch images whose rows are further apart than their pixels are wide. Views of caller-owned memory often look like that, yet the check of cloning such a view uses single-channel float samples. A row step that counts bytes instead of elements, or ignores the channel count, could slip through for other types. Please cover padded rows for every element type: row addresses, pixel values and clones. Also pin down what re-creating, assigning and copying such a view does, and where the stride limit lies for multi-channel pixels. Library behaviour must not change.

The weakness is in what the tests can notice, not in the image class itself. An image has a stride, which counts the elements between the first samples of two consecutive rows. When the stride equals width times channels, the rows are packed, and code that ignores the stride gives the same answers as code that honours it. Only an image with spare elements at the end of each row tells the two apart, so such images deserve checks of their own.

The clone check for a caller-owned view confirms that the stride falls to 4 and that the sample at column 3 of row 2 arrives as 2.5. That is a good check, but it concerns one element type, float, with one channel per pixel. Row addresses are computed from the stride and the element size together, so a mistake in the unit could hide for a one-byte type and show for a four-byte type, or the other way round. One type is not enough evidence.

The same limit shows in the refusal check for overlapping rows. It uses 7 columns and 1 channel against a stride of 6, so both the width alone and the product of width and channels are 7. A constructor that compared only the width with the stride would refuse this image as well. The check therefore proves that some limit exists, but not that the limit counts channels.

For the element types I want one templated helper and one test that calls it for each of the eleven types. The file already works this way with checkElementType, whose calls stand one per line. Extending that helper instead is tempting, but it builds its own image and counts the owners of its storage, so mixing a second, caller-owned image into it would blur both purposes. A separate checkPaddedRows keeps a failure easy to read, and SCOPED_TRACE names the type that failed.

The helper uses 2 columns, 3 rows, 3 channels and a stride of 8, so every row has 6 real samples and 2 spare ones. I number all 24 elements from 0 to 23, the spare ones included. Every element then has its own value, and a read that lands in the padding or in the wrong row cannot match by chance. All these numbers are exact in int8_t and in half, so a single fill loop serves every type.

A concrete input shows the gain. Pixel (1, 2) starts at element 2 * 8 + 3, which is 19, so its channels are 19, 20 and 21. If the row step were the packed length of 6, the pixel would start at element 15 and give 15, 16 and 17. The 2.5 check on the clone catches such a mistake in cloning a float plane, but it says nothing about pixelValue on padded rows. With the helper, the three values are compared for every type.

Row addresses get a direct check too. For uint16_t, row 1 must begin 8 elements, or 16 bytes, after row 0, whereas for double the distance is 64 bytes. Comparing rowAddress with a pointer computed by the vector's own element arithmetic makes the compiler supply the right byte distance. I cast the expected pointer to void*, because that is the type rowAddress returns.

I compare samples with memcmp rather than with a vector comparison. The file already compares sample memory that way, and it avoids relying on how the test library prints a half value. For the clone I compare row by row, 6 elements each, because the clone has a stride of 6 while the view has 8. One comparison over the whole block would fail on correct code. The storage size is checked as well, so spare elements cannot silently be carried along.

Re-creation needs its own lines. The header promises that create does nothing when width, height, channels and type already match, and the stride is not among those four values. A padded view that is asked for its own shape must therefore keep the caller's samples and its stride of 4. This is easy to break, for example by someone who decides that create should always deliver packed rows, and callers who hold pointers would notice.

The other half of that case is a request for a different height. The view then has to get memory of its own, with a packed stride of 2, and the caller's vector must stay as it was. I write 77 into the new image and check that the first element of the vector is still 5. I do not check the contents of the new samples before that write, because the header calls them uninitialised.

For assignment I choose a typed target that already has the same shape as the padded source, 3 by 2 with one channel. An implementation that reused the target's own buffer because the shape matches, or that kept the old stride of 3, would then be exposed. After the assignment the stride must be 5, the storage must be empty, and a write at column 1 of row 1 must appear at element 6 of the vector. The target also has to remain typed.

In the caller-owned test I add the boundary for the stride. Four columns of 2 channels need 8 elements, so a stride of 6 must be refused with "Invalid image stride", although the width of 4 alone would fit. Three columns of 2 channels need exactly 6 elements, so the same stride must be accepted. There, channel 1 of pixel (1, 2) is element 12 + 2 + 1, which is 15, the very element that holds 2.5. Together these two inputs fix the limit from both sides.

That test also has to show the difference between copying and cloning a padded view. A write into the clone must not reach the view, where the sample keeps its 4.0. A plain copy, by contrast, must keep the caller's data pointer and the stride of 6 and own no storage. Packing is the job of clone alone, and a copy that packed its rows would stop sharing the samples.

The last case concerns coordinates. The existing checks ask for coordinate 2 in a 2 by 2 image and expect an invalid Variant. In a padded view, column 2 of row 0 is memory that really exists, so a bounds check against the stride would return the padding value 90 there. I expect an invalid Variant, and I expect pixel (0, 1) to read 3 rather than the 90 that a packed step would reach. No production code has to change, since each expectation follows from what the image header states.

@@ -97,6 +97,33 @@
     ASSERT_EQ(pixel.count(), 3u);
 }
 
+// Rows that lie further apart than their pixels are wide. Each row has two pixels of 3 channels and
+// two spare elements, so a step in the wrong unit or by the packed row length finds a wrong value.
+template <class T> void checkPaddedRows() {
+    SCOPED_TRACE(DataTypeInfo(data_type_of_v<T>).name);
+    // Three rows, 8 elements apart. All elements are numbered, 0 to 23, the spare ones included.
+    std::vector<T> samples(3 * 8);
+    for (uint64_t i = 0; i < samples.size(); ++i)
+        samples[i] = T(float(i));
+    const any_image view(data_type_of_v<T>, samples.data(), 2, 3, 3, 8);
+    EXPECT_EQ(view.stride, 8u);
+    for (uint64_t y = 0; y < 3; ++y)
+        EXPECT_EQ(view.rowAddress(y), static_cast<void*>(samples.data() + y * 8));
+
+    // Pixel (1, 2) starts at element 2 * 8 + 3 = 19. With packed rows it would start at 15.
+    const Variant pixel = view.pixelValue(1, 2);
+    EXPECT_EQ(pixel.type(), Variant::arrayTypeOf(data_type_of_v<T>));
+    ASSERT_EQ(pixel.count(), 3u);
+    EXPECT_EQ(std::memcmp(pixel.data(), &samples[19], 3 * sizeof(T)), 0);
+
+    // The clone leaves the spare elements out, so the rows can only be compared one by one.
+    const any_image packed = view.clone();
+    EXPECT_EQ(packed.stride, 6u);
+    ASSERT_EQ(packed.storage.size(), 2u * 3 * 3 * sizeof(T));
+    for (uint64_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(packed.rowAddress(y), view.rowAddress(y), 6 * sizeof(T)), 0);
+}
+
 TEST(AnyImageTest, EveryElementTypeCreatesSharesClonesAndViews) {
     checkElementType<int8_t>();
     checkElementType<uint8_t>();
@@ -111,6 +138,20 @@
     checkElementType<double>();
 }
 
+TEST(AnyImageTest, EveryElementTypeReadsAndClonesPaddedRows) {
+    checkPaddedRows<int8_t>();
+    checkPaddedRows<uint8_t>();
+    checkPaddedRows<int16_t>();
+    checkPaddedRows<uint16_t>();
+    checkPaddedRows<half>();
+    checkPaddedRows<int32_t>();
+    checkPaddedRows<uint32_t>();
+    checkPaddedRows<float>();
+    checkPaddedRows<int64_t>();
+    checkPaddedRows<uint64_t>();
+    checkPaddedRows<double>();
+}
+
 TEST(AnyImageTest, ConstructionAndEmptiness) {
     expectDefault(any_image());
     // An undefined type is accepted only together with zero sizes. With real sizes, as in the next
@@ -160,6 +201,22 @@
     EXPECT_EQ(image.role(ChannelRole::I), 0);
     EXPECT_EQ(image.origin_x, 3);
 
+    std::vector<uint16_t> plane(3 * 4, 5);  // 2 x 3 pixels, rows 4 elements apart
+    any_image view(DT_UINT16, plane.data(), 2, 3, 1, 4);
+    // The stride is not part of the request. A padded view of the right shape and type is therefore
+    // kept as it is, still on the caller's samples.
+    view.create(2, 3, 1, DT_UINT16);
+    EXPECT_EQ(view.data, plane.data());
+    EXPECT_EQ(view.stride, 4u);
+    EXPECT_TRUE(view.storage.empty());
+    // Another height gives the view packed memory of its own and leaves the caller's samples alone.
+    view.create(2, 2, 1, DT_UINT16);
+    EXPECT_NE(view.data, plane.data());
+    EXPECT_EQ(view.stride, 2u);
+    EXPECT_EQ(view.storage.size(), 2u * 2 * sizeof(uint16_t));
+    typed_image<uint16_t>(view).at(0, 0, 0) = 77;
+    EXPECT_EQ(plane[0], 5);
+
     typed_image<float> typed(2, 2, 1);
     // A typed image may not change its element type. The shape matches here, so the type alone
     // causes the refusal.
@@ -203,6 +260,17 @@
     // Self-assignment must not drop the shared buffer before taking it again.
     target = target;
     EXPECT_EQ(target.data, u16.data);
+
+    std::vector<uint16_t> plane(2 * 5, 0);  // 3 x 2 pixels, rows 5 elements apart
+    typed_image<uint16_t> padded(3, 2, 1);
+    // The shapes agree and only the stride differs. The target must still give up its own storage
+    // and take the source's samples and stride.
+    padded = any_image(DT_UINT16, plane.data(), 3, 2, 1, 5);
+    EXPECT_TRUE(padded.typed);
+    EXPECT_TRUE(padded.storage.empty());
+    EXPECT_EQ(padded.stride, 5u);
+    padded.at(1, 1, 0) = 8;
+    EXPECT_EQ(plane[5 + 1], 8);
 
     any_image i32(2, 2, 1, DT_INT32);
     // Braces are needed: with parentheses the statement would declare a new variable named i32.
@@ -238,6 +306,22 @@
     EXPECT_EQ(copy.stride, 4u);
     EXPECT_EQ(typed_image<float>(copy).at(3, 2, 0), 2.5f);
 
+    typed_image<float>(copy).at(0, 1, 0) = 8.0f;
+    EXPECT_EQ(view.at(0, 1, 0), 4.0f);
+
+    // Only a clone packs the rows. A plain copy stays on the caller's samples with the same stride.
+    const any_image shared(view);
+    EXPECT_EQ(shared.data, plane.data());
+    EXPECT_EQ(shared.stride, 6u);
+    EXPECT_TRUE(shared.storage.empty());
+
+    // Three pixels of 2 channels fill the 6 elements exactly, which is still allowed. Channel 1 of
+    // pixel (1, 2) is index 12 + 2 + 1 = 15 again.
+    typed_image<float> tight(plane.data(), 3, 3, 2, 6);
+    EXPECT_EQ(tight.at(1, 2, 1), 2.5f);
+    // The width of 4 alone would fit the stride, but 2 channels make it 8 elements.
+    EXPECT_EQ(errorText([&] { any_image(DT_FLOAT32, plane.data(), 4, 3, 2, 6); }), "Invalid image stride");
+
     // A row needs width * channels = 7 elements but the stride offers only 6, so rows would
     // overlap.
     EXPECT_EQ(errorText([&] { any_image(DT_FLOAT32, plane.data(), 7, 3, 1, 6); }), "Invalid image stride");
@@ -255,6 +339,12 @@
     typed_image<half> halves(1, 1, 2);
     halves.at(0, 0, 1) = half(0.5f);
     EXPECT_EQ(halves.pixelValue(0, 0).type(), Variant::HalfArray);
+
+    std::vector<uint8_t> plane{1, 2, 90, 91, 3, 4, 92, 93};  // 2 x 2 pixels, rows 4 elements apart
+    const typed_image<uint8_t> padded(plane.data(), 2, 2, 1, 4);
+    EXPECT_EQ(padded.pixelValue(0, 1).toVector<uint8_t>(), (std::vector<uint8_t>{3}));
+    // The spare element 90 exists in memory, but it lies past the width and is no pixel.
+    EXPECT_FALSE(padded.pixelValue(2, 0).isValid());
 
     EXPECT_FALSE(any_image().pixelValue(0, 0).isValid());
     // Width and height are 2, so coordinate 2 is the first one outside. The answer is an invalid
